The outbox summary tests give each summary a log row count that never changes afterwards. In the running program the send log grows, is cleaned up or becomes countable while the same summary stays in use, and the tests exercise none of this.

Let a test change the log count between updates of one summary. Then cover the log node gaining its number once the log can be counted, the node following the log only when the outbox count changes, and the big-log tip appearing when the log passes the limit, at most once and not when silenced. Existing checks stay.

The fixture builds every summary through `novo`, and the lambda it installs in `contarLog` captures `linhasLog` by value. Whatever number a test passes in is the answer for the whole life of that summary. The outbox count can vary from one `updateQtd` call to the next, but the log count behind it cannot. Half of the input of the class is therefore frozen in these tests.

That does not match how the summary is used. The outbox calls `updateQtd` on every screen refresh, about twice a second, on one long-lived object, while the log in the database grows with each send and shrinks when the user cleans it. The class also has a deliberate rule here: the log is counted only when the waiting count changes, because counting is a database query. A regression that left the node at its first number would be hard to catch with a constant counter, since a stale number and a fresh one look the same.

A small example shows the gap. With `novo(10)`, calling `updateQtd(7)` and then `updateQtd(6)` gives "Log de envio (10)" both times, whether or not the second call refreshed the text. If the counter answers 10 first and 1500 later, the correct sequence is "Log de envio (10)", still "Log de envio (10)" while the outbox count stays at 7, and "Log de envio (1.500)" once it becomes 6. Only the varying counter tells a correct refresh from a forgotten one.

The simplest way would be for a test to overwrite `r.contarLog` itself, since it is a public `std::function`. I decide against that because the fixture's lambda also increments `gContagensLog`, and a hand-written replacement would have to repeat the tally or lose it. Turning the argument of `novo` into a shared member is also unattractive: a test that builds a second summary would silently change the answers given to the first one.

So I keep `novo(qint64)` with its present meaning and put `novoLogVariavel` beside it, whose counter reads the fixture member `gLinhasLog` at the moment of the call. Both go through `novoComContador`, which holds the single lambda that tallies the call and asks the supplied function for the number. Existing calls such as `novo(50000)` compile unchanged and still get a constant answer. The parameter is a `std::function`, so I include `<functional>` directly instead of leaning on the summary's header for it.

Lifetime needs a moment of thought. The installed lambda already captures `this` for the tally, and the fixture comment already warns that a summary must not outlive the fixture. The new counter captures `this` as well to reach `gLinhasLog`, so the same rule covers it and the comment stays true. The inner function is captured by copy, which means nothing dangles when the helper returns. The opening comment of the file does need mending, because it says that the injected counter returns a fixed count, and that will hold only for `novo`.

The first new case extends the check without a database. At present a summary built with -1 shows "Log de envio" with no number, and the check stops there. I want a summary that starts at -1 with an outbox count of 3 and then moves to 1234 rows with an outbox count of 4. Its node should go from "Log de envio" to "Log de envio (1.234)". This pins down that one failed count does not leave the node without a number for good.

The second case is a test of its own about when the node follows the log. It checks the return value of `updateQtd`, the node text and `gContagensLog` together. While the outbox count is repeated, the call returns false, the text keeps the old number and the tally stays at 1. At the next change the text catches up and the tally becomes 2. It then lowers the log to 25 rows, as after a cleanup, so that the node is seen going down as well as up. I use 25 and not an empty log, because the case is about following the log and not about how zero is written.

The third case concerns the tip. `kLimiteLog` is 19999, and the header says that the tip appears above it, so a log of exactly that size must stay quiet. The test starts there, expects no tip and expects `gAvisou` to be false. It then raises the log by one row. Repeating the outbox count of 5 must still give no tip, because the log is not counted again, and the change to 4 must give exactly one. Starting from the limit matters: an implementation that decided about the tip only on its first update would pass with constant counters and fail here.

The same test goes on to let the log fall to 100 rows and climb to 30000, with an outbox change at each step. The header describes the tip as offered once per run, so the tally must remain at 1 even though the limit is crossed a second time. The node should still read "Log de envio (30.000)" at the end, which shows that the log was really counted again and that the silence comes from `gAvisou` and not from a missed refresh.

The last case combines growth with the user's choice not to see the tip again. The present check writes `200120=true` to `tipfile.txt` and uses a summary that is already at 50000 rows on its first update. The new test writes the same line, starts at the limit and grows to 50000 before the second update. It expects no tip and a node of "Log de envio (50.000)". I make no claim about `gAvisou` there, since the header does not settle whether a silenced tip counts as offered.

I take the limit from `ResumoCaixaSaida::kLimiteLog` when setting up the tip tests, but I write the expected node texts out in full. The constant makes the intent of the boundary clear, and the literal "Log de envio (20.000)" would still expose an accidental change of its value. None of this touches the summary itself; the expectations rest on the documented contract and on the formatting that the tests already check.

@@ -1,6 +1,7 @@
 /*
- * Tests the outbox summary. Each test builds a summary through novo, which injects a log counter
- * returning a fixed count and tallying its calls in gContagensLog. The tests then feed outbox
+ * Tests the outbox summary. Each test builds summaries through novo or novoLogVariavel, which
+ * inject a log counter tallying its calls in gContagensLog. The counter from novo returns a fixed
+ * count, the one from novoLogVariavel the current gLinhasLog. The tests then feed outbox
  * counts to updateQtd and check the legend, the two tree-node texts, the red flag and the tip
  * notifications gathered in gNotif.
  */
@@ -8,16 +9,24 @@
 
 #include "PastaTeste.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 class ResumoCaixaSaidaTeste : public PastaTeste {
 protected:
     ResumoCaixaSaida novo(qint64 linhasLog) {
+        return novoComContador([linhasLog] { return linhasLog; });
+    }
+    // Reads gLinhasLog at each call, so a test can change the log between two updates.
+    ResumoCaixaSaida novoLogVariavel() {
+        return novoComContador([this] { return gLinhasLog; });
+    }
+    ResumoCaixaSaida novoComContador(const std::function<qint64()>& contar) {
         ResumoCaixaSaida r;
         // The lambda captures this, so a summary built here must not outlive the fixture.
-        r.contarLog = [this, linhasLog] {
+        r.contarLog = [this, contar] {
             ++gContagensLog;
-            return linhasLog;
+            return contar();
         };
         return r;
     }
@@ -32,6 +41,8 @@
         return n;
     }
     int gContagensLog = 0;
+    // Log rows reported to summaries from novoLogVariavel; negative when they can't be counted.
+    qint64 gLinhasLog = 0;
 };
 
 TEST_F(ResumoCaixaSaidaTeste, legendaENosPelaContagem) {
@@ -61,6 +72,14 @@
     ResumoCaixaSaida semBanco = novo(-1);
     semBanco.updateQtd(3);
     EXPECT_EQ(semBanco.gNoLog, "Log de envio");
+    // Quando o log passa a poder ser contado, o nó ganha o número.
+    gLinhasLog = -1;
+    ResumoCaixaSaida religado = novoLogVariavel();
+    religado.updateQtd(3);
+    EXPECT_EQ(religado.gNoLog, "Log de envio");
+    gLinhasLog = 1234;
+    religado.updateQtd(4);
+    EXPECT_EQ(religado.gNoLog, "Log de envio (1.234)");
 }
 
 TEST_F(ResumoCaixaSaidaTeste, botaoPiscaEnquantoHaMensagensEOLogSoEContadoNaMudanca) {
@@ -92,6 +111,27 @@
     EXPECT_TRUE(r.gVermelho);
 }
 
+TEST_F(ResumoCaixaSaidaTeste, noDoLogAcompanhaOLogSoNaMudancaDaContagem) {
+    gLinhasLog = 10;
+    ResumoCaixaSaida r = novoLogVariavel();
+    EXPECT_TRUE(r.updateQtd(7));
+    EXPECT_EQ(r.gNoLog, "Log de envio (10)");
+
+    // The log grows, but the node keeps the old number until the outbox count changes.
+    gLinhasLog = 1500;
+    EXPECT_FALSE(r.updateQtd(7));
+    EXPECT_EQ(r.gNoLog, "Log de envio (10)");
+    EXPECT_EQ(gContagensLog, 1);
+    EXPECT_TRUE(r.updateQtd(6));
+    EXPECT_EQ(r.gNoLog, "Log de envio (1.500)");
+    EXPECT_EQ(gContagensLog, 2);
+
+    // O log foi limpo: o número também diminui.
+    gLinhasLog = 25;
+    EXPECT_TRUE(r.updateQtd(5));
+    EXPECT_EQ(r.gNoLog, "Log de envio (25)");
+}
+
 TEST_F(ResumoCaixaSaidaTeste, dicaDoLogGrandeUmaVezSo) {
     // A log count of 20000 raises the tip, 19999 does not, and later updates never raise it again.
     ResumoCaixaSaida r = novo(20000);
@@ -113,3 +153,39 @@
     silenciada.updateQtd(5);
     EXPECT_EQ(dicas(), 1);
 }
+
+TEST_F(ResumoCaixaSaidaTeste, dicaApareceQuandoOLogPassaDoLimite) {
+    gLinhasLog = ResumoCaixaSaida::kLimiteLog;
+    ResumoCaixaSaida r = novoLogVariavel();
+    r.updateQtd(5);
+    EXPECT_EQ(dicas(), 0);
+    EXPECT_FALSE(r.gAvisou);
+
+    // One row more raises the tip, but only once the outbox count changes.
+    gLinhasLog = ResumoCaixaSaida::kLimiteLog + 1;
+    r.updateQtd(5);
+    EXPECT_EQ(dicas(), 0);
+    r.updateQtd(4);
+    EXPECT_EQ(dicas(), 1);
+    EXPECT_TRUE(r.gAvisou);
+    EXPECT_EQ(r.gNoLog, "Log de envio (20.000)");
+
+    // O log foi limpo e cresceu de novo: a dica não se repete.
+    gLinhasLog = 100;
+    r.updateQtd(3);
+    gLinhasLog = 30000;
+    r.updateQtd(2);
+    EXPECT_EQ(dicas(), 1);
+    EXPECT_EQ(r.gNoLog, "Log de envio (30.000)");
+}
+
+TEST_F(ResumoCaixaSaidaTeste, dicaSilenciadaNaoApareceQuandoOLogCresce) {
+    gravar(QStringLiteral("tipfile.txt"), "200120=true\r\n");
+    gLinhasLog = ResumoCaixaSaida::kLimiteLog;
+    ResumoCaixaSaida r = novoLogVariavel();
+    r.updateQtd(5);
+    gLinhasLog = 50000;
+    r.updateQtd(4);
+    EXPECT_EQ(dicas(), 0);
+    EXPECT_EQ(r.gNoLog, "Log de envio (50.000)");
+}
